Code that talks to the simulated package manager cannot find out in advance whether the device id is readable. It has to call getDeviceId and handle the SecurityException, and a null phone service gives no reason. On Android the package manager answers both questions. Please make the simulated one support hasSystemFeature for the telephony feature and checkPermission for the phone-state permission, along with the PERMISSION_GRANTED, PERMISSION_DENIED and FEATURE_TELEPHONY static fields. The answers should follow the current settings and agree with what getDeviceId and getSystemService do. Unsupported features should read as missing, and other permissions or packages as denied.

The peer already has the two facts that careful game code wants before it reads a device id. The hasPhoneService setting says whether the phone service exists, and deviceIdDenied says whether the phone-state permission is missing. Today both show only as consequences. getSystemService returns a null object when the phone service is off, and getDeviceId throws a java.lang.SecurityException when the id is denied.

On a real device, code usually asks first, through PackageManager.hasSystemFeature and PackageManager.checkPermission. The simulated manager has neither method, so such a call comes back as a failed JavaResult, and the bridge logs a warning for it. A game branch that asks politely therefore cannot be exercised against this peer, and neither can its fallback for a refused permission.

Both answers belong on the manager class, because that is where Android puts them and because they derive from settings this peer already holds. I considered checkSelfPermission on the activity instead. The activity class is shared, though: this code extends one that may already be registered, and another part of the simulated device could have its own idea of that method. The manager class is defined freshly here, so new methods on it cannot compete with existing overloads. I also don't want a new setting, since a separate permission flag could contradict deviceIdDenied.

The main risk is drift between the answer and the behaviour. If checkPermission said granted while getDeviceId still threw, the simulation would be worse than it is now. So I put the permission decision in one file-local function, CheckPermission, and have getDeviceId use it in place of its direct test of deviceIdDenied. For the phone-state permission the function returns denied exactly when deviceIdDenied is true, so getDeviceId throws in the same case as before, with the same message and exception type.

Take settings with deviceIdDenied set to true and hasPhoneService set to true, and a caller that passes "android.permission.READ_PHONE_STATE" with the program's own identifier. Under the present lines checkPermission does not exist, so the call fails, and the caller learns about the refusal only from the exception out of getDeviceId. Under the new lines checkPermission returns -1, which is PERMISSION_DENIED, and getDeviceId still throws if it is called anyway. With deviceIdDenied set to false the same check returns 0, and getDeviceId returns the configured id.

For the feature, take hasPhoneService set to false. getSystemService("phone") gives a null object, just as it does for a misspelt service name, so the null alone is ambiguous. hasSystemFeature("android.hardware.telephony") now returns false in that situation and true once the setting is switched on. The comment above getSystemService says the two null cases look the same to the caller. That stays true of that one call, so I narrow the comment and point to the method that settles whether there is a phone service.

Names the peer knows nothing about need a defined answer. An unsupported feature reads as false, and any permission other than the phone-state one reads as denied, which is also how Android treats a permission a package does not hold. An unknown package is denied too, rather than raising the name-not-found exception that getPackageInfo uses, because checkPermission on Android reports an int and does not throw for this. A null string argument arrives as an empty string through the bridge, so it falls into these same negative answers without a special case.

Callers should not have to hard-code 0 and -1, so the manager class also gets PERMISSION_GRANTED, PERMISSION_DENIED and FEATURE_TELEPHONY as static fields, filled from the constants that the methods use. The permission's own name belongs to a different Java class on Android, so I leave that one as a string for the caller to pass. All of the new names in C++ stay in an unnamed namespace, because nothing outside this code needs them and the peer's public interface can remain as it is.

Both methods take the settings through peer->settings() on each call that needs them, as the neighbouring ones do, so a SetSettings() between two such calls changes the next answer. Each such call copies the settings under the lock and then decides from them without holding it, while a checkPermission call for a foreign package is denied before any copy is made. One limit remains natural: when hasPackageManager is false the activity hands out no manager, so there is no object to ask, and that matches what the setting is meant to simulate. Likewise, a caller that checks and then reads can still see the settings change in between, so it should keep handling a failed getDeviceId.

A test should flip deviceIdDenied through SetSettings() and assert that checkPermission and getDeviceId agree both times, using the same manager object throughout. It should do likewise for hasPhoneService with hasSystemFeature and getSystemService. Beyond that, it should pin an unknown feature as false, an unrelated permission and a foreign package as denied, and the three static fields at 0, -1 and "android.hardware.telephony".

@@ -3,7 +3,9 @@
  * calls on the activity. Register() builds the peer from package.json or given settings, defines
  * the Java classes, and hangs two methods on the activity class that hand out the manager and
  * telephony objects. The Java methods hold the peer and read its settings on every call, so
- * SetSettings() changes what later calls answer.
+ * SetSettings() changes what later calls answer. From the same settings the manager also tells
+ * whether the device has a phone service and whether the phone-state permission is held, so that
+ * code can ask before it reads the device id.
  */
 #include "engine/device/peers/PackageManagerPeer.h"
 
@@ -14,6 +16,28 @@
 #include "engine/device/peers/PeerSettings.h"
 
 namespace eng {
+
+namespace {
+
+// Names and results as Android's package manager defines them.
+constexpr const char* kTelephonyFeature = "android.hardware.telephony";
+constexpr const char* kPhoneStatePermission = "android.permission.READ_PHONE_STATE";
+constexpr int kPermissionGranted = 0;
+constexpr int kPermissionDenied = -1;
+
+// Telephony is the one feature the peer simulates; any other reads as missing.
+bool HasFeature(const PackageManagerPeer::Settings& s, const std::string& feature) {
+    return feature == kTelephonyFeature && s.hasPhoneService;
+}
+
+// Only the phone-state permission has a setting. Any other is denied, as Android does for a
+// permission that the package does not hold.
+int CheckPermission(const PackageManagerPeer::Settings& s, const std::string& permission) {
+    if (permission != kPhoneStatePermission) return kPermissionDenied;
+    return s.deviceIdDenied ? kPermissionDenied : kPermissionGranted;
+}
+
+} // namespace
 
 PackageManagerPeer::Settings PackageManagerPeer::LoadSettings() {
     const nlohmann::json doc = PeerSettings::Load(kSettingsFile);
@@ -43,6 +67,10 @@
     std::weak_ptr<JavaPeerClass> weakInfo = info;
 
     auto manager = peer->DefineClass(kPackageManagerClass);
+    // The constants callers pass to hasSystemFeature or compare checkPermission's result with.
+    manager->StaticField("PERMISSION_GRANTED", kPermissionGranted)
+        .StaticField("PERMISSION_DENIED", kPermissionDenied)
+        .StaticField("FEATURE_TELEPHONY", kTelephonyFeature);
     manager->Method("getPackageInfo", [peer, weakInfo](JavaObject&, std::string packageName, int) {
         auto infoClass = weakInfo.lock();
         if (!infoClass) throw JavaException("the package manager is gone");
@@ -57,12 +85,21 @@
         out->SetField("versionName", s.versionName);
         return out;
     });
+    manager->Method("hasSystemFeature", [peer](JavaObject&, std::string feature) {
+        return HasFeature(peer->settings(), feature);
+    });
+    // Unlike getPackageInfo, an unknown package raises nothing here: it simply holds no permission.
+    manager->Method("checkPermission", [peer](JavaObject&, std::string permission, std::string packageName) {
+        if (packageName != Application::identifier()) return kPermissionDenied;
+        return CheckPermission(peer->settings(), permission);
+    });
     JavaObjectPtr managerObject = manager->Instantiate();
 
     auto telephony = peer->DefineClass(kTelephonyClass);
     telephony->Method("getDeviceId", [peer](JavaObject&) {
         const Settings s = peer->settings();
-        if (s.deviceIdDenied)
+        // The same decision as the manager's checkPermission, so the two cannot disagree.
+        if (CheckPermission(s, kPhoneStatePermission) != kPermissionGranted)
             throw JavaException("getDeviceId: the phone-state permission is missing", "java.lang.SecurityException");
         return s.deviceId;
     });
@@ -75,8 +112,8 @@
     activity->Method("getPackageManager", [peer, managerObject](JavaObject&) {
         return peer->settings().hasPackageManager ? managerObject : JavaObjectPtr();
     });
-    // An unknown service name and a switched-off phone service look the same to the caller: a null
-    // object.
+    // An unknown service name and a switched-off phone service look the same to the caller of this
+    // method: a null object. The manager's hasSystemFeature tells whether there is a phone service.
     activity->Method("getSystemService", [peer, telephonyObject](JavaObject&, std::string name) {
         return name == kPhoneService && peer->settings().hasPhoneService ? telephonyObject : JavaObjectPtr();
     });
